The load benchmark only builds animations whose frames share the global colour table. Many real GIFs give every frame its own local table, up to 768 bytes that a load has to step over without treating them as image data. Nothing measures that today, so a reader that starts paying for table bytes would go unnoticed. Please add a load benchmark, BM_LoadGIFLocalTables, for animations with a local table in every frame. It should cover a growing frame count, and small against full-size tables with the same blocks. Existing benchmark names, arguments and input files must stay as they are.

The generator `animation` writes every image descriptor from one fixed byte list, and the packed byte in that list is 0, which means no local colour table. The only table in the file is the global one, which `header` writes with size field 7. `BM_LoadGIF` therefore always measures a walk in which the LZW code size follows the descriptor directly. The step over a local table, which the reader has to work out from the packed byte, is never exercised by these inputs.

That step matters because the load is meant to cost what the number of blocks costs, not what the number of bytes costs. A local table is a run of bytes with no sub-block sizes in it, and its length follows from the descriptor alone. If the reader began to copy tables, or to read them entry by entry, the present load inputs would give the same timings as before. A benchmark whose inputs carry tables is the direct way to make such a change show up.

I give `animation` a fourth parameter, `localSizeField`, which defaults to `kNoTable`. The fixtures already use that constant and that meaning in `image`, and `colorTable` already writes the entries, so I can reuse both. I don't call `image` itself, because it writes a fixed token payload of two short sub-blocks, while this generator needs a chosen number and length of sub-blocks. The descriptor splits into its first nine bytes, the packed byte, the optional table and the LZW code size.

The simplest route for the benchmark would be a fourth argument on `BM_LoadGIF`. I decide against it, because the arguments are part of the name that the benchmark library prints. Every existing entry would be renamed, and comparing it with earlier saved results would become awkward. Instead the body moves into a helper, `loadAnimation`, which takes the size field as a parameter. `BM_LoadGIF` calls it with `kNoTable`, and `BM_LoadGIFLocalTables` calls it with `state.range(3)`. One side effect remains: a filter of plain `BM_LoadGIF` now also matches the new benchmark, since the filter is a regular expression.

Take the arguments 1000, 1, 16. Under the present lines each frame is 8 bytes of extension, 10 of descriptor, 1 of code size, 17 of sub-block and 1 of terminator, so 37 bytes with a packed byte of 0. With the new lines `BM_LoadGIF` would still produce exactly those bytes for these arguments. `BM_LoadGIFLocalTables` with size field 1 writes a packed byte of 0x81 and 12 table bytes, so 49 bytes per frame. With size field 7 it writes 0x87 and 768 table bytes, so 805 per frame.

That pair is the interesting comparison. The frame data grows about sixteen times while the block count stays at 4000, so the time should hardly move if tables are skipped. I keep the image data small on purpose: with sixteen sub-blocks of 255 bytes, a full table would be less than a fifth of the frame, and its cost would be easy to miss. The flat timing is what I expect from the reader's design, and a run still has to confirm it.

The smaller size field is 1 rather than 0 because odd values of `f` produce a transparent frame with index 3. A table of two entries would not contain that index, and `ColorFromTable` answers an index past the table with black, which is a different case. Four entries are the smallest table that holds index 3, so both sides of the comparison look up a real entry if the load resolves the colour there.

`setBlockCounters` needs no new arithmetic. It counts `subBlocks + 3` blocks per frame, and I count the table with its descriptor, so the items rate stays comparable between table sizes. The comment there should say so, because the bytes rate does include the tables through `file.size()`. No separate test is needed. The check on `gifFrameCount()` after the loop also covers the new inputs, so a reader that loses its place after a table and ends with a wrong frame count is reported as an error.

@@ -11,12 +11,17 @@
 using namespace lumvex;
 using namespace lumvex::test::gif;
 
-// `frames` frames, each with `subBlocks` data sub-blocks of `subBlockLen` bytes.
-Bytes animation(int frames, int subBlocks, int subBlockLen) {
+// `frames` frames, each with `subBlocks` data sub-blocks of `subBlockLen` bytes. Every frame
+// has a local colour table of 2^(localSizeField + 1) entries, or none when that is kNoTable.
+Bytes animation(int frames, int subBlocks, int subBlockLen, int localSizeField = kNoTable) {
+    const bool table = localSizeField != kNoTable;
     Bytes b = concat({header("GIF89a", 64, 64, 7), looping(0)});
     for (int f = 0; f < frames; ++f) {
         append(b, gce(f % 4, 5, f % 2 ? 3 : -1));
-        append(b, {0x2C, 0, 0, 0, 0, 64, 0, 64, 0, 0, 8});  // descriptor 64 x 64, no local table, LZW size 8
+        append(b, {0x2C, 0, 0, 0, 0, 64, 0, 64, 0});  // descriptor 64 x 64, up to its packed byte
+        b.push_back(static_cast<unsigned char>(table ? 0x80 | localSizeField : 0));  // packed: bit 7 local table
+        if (table) colorTable(b, localSizeField, kLocalBase);
+        b.push_back(8);  // LZW size 8
         for (int s = 0; s < subBlocks; ++s) {
             b.push_back(static_cast<unsigned char>(subBlockLen));
             b.insert(b.end(), static_cast<size_t>(subBlockLen), static_cast<unsigned char>(s));
@@ -29,18 +34,20 @@
 
 void setBlockCounters(benchmark::State& state, int frames, int subBlocks, size_t bytes) {
     // Per frame: the extension, the descriptor, its sub-blocks and their terminator.
+    // A local colour table counts with its descriptor: it adds bytes, not blocks.
     const int64_t blocks = static_cast<int64_t>(frames) * (subBlocks + 3);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * blocks);  // items are blocks
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-// Args: frames, sub-blocks per frame, bytes per sub-block.
-void BM_LoadGIF(benchmark::State& state) {
+// Times loading one animation; `localSizeField` is as for `animation`. The first three args
+// of `state` are frames, sub-blocks per frame and bytes per sub-block.
+void loadAnimation(benchmark::State& state, int localSizeField) {
     const int frames = static_cast<int>(state.range(0));
     const int subBlocks = static_cast<int>(state.range(1));
     const int subBlockLen = static_cast<int>(state.range(2));
     test::MemoryByteSource files;
-    const Bytes file = animation(frames, subBlocks, subBlockLen);
+    const Bytes file = animation(frames, subBlocks, subBlockLen, localSizeField);
     files.add("a.gif", file);
     GifReader reader(files);
     for (auto _ : state) {
@@ -50,12 +57,30 @@
     if (reader.gifFrameCount() != frames) state.SkipWithError("the file did not load");
     setBlockCounters(state, frames, subBlocks, file.size());
 }
+
+// Args: frames, sub-blocks per frame, bytes per sub-block.
+void BM_LoadGIF(benchmark::State& state) {
+    loadAnimation(state, kNoTable);
+}
 // More frames: time grows with them.
 BENCHMARK(BM_LoadGIF)->Args({100, 16, 255})->Args({1000, 16, 255})->Args({10000, 16, 255});
 // Same blocks, sixteen times the image data: time should hardly move.
 BENCHMARK(BM_LoadGIF)->Args({1000, 16, 16})->Args({1000, 16, 255});
 // Same image data in more, smaller blocks: time follows the block count.
 BENCHMARK(BM_LoadGIF)->Args({1000, 16, 255})->Args({1000, 255, 16});
+
+// Args: frames, sub-blocks per frame, bytes per sub-block, size field of the local tables.
+void BM_LoadGIFLocalTables(benchmark::State& state) {
+    loadAnimation(state, static_cast<int>(state.range(3)));
+}
+// More frames, each with a table of 256 colours: time grows with them.
+BENCHMARK(BM_LoadGIFLocalTables)
+    ->Args({100, 16, 255, 7})
+    ->Args({1000, 16, 255, 7})
+    ->Args({10000, 16, 255, 7});
+// Same blocks and little image data, tables of 4 and then 256 colours (the smaller one still
+// holds the transparent index 3): time should hardly move.
+BENCHMARK(BM_LoadGIFLocalTables)->Args({1000, 1, 16, 1})->Args({1000, 1, 16, 7});
 
 // Args: bytes of image data in the frame.
 void BM_FrameStream(benchmark::State& state) {
